The leak check in the garden environment fuzzer ignores the "laboratory" layer, so a sprite left there goes unnoticed although an INI section can name it as holder. The count should cover the world's twelve layers, and a listed layer that the world lacks should fail loudly.

HeldSprites adds up the sizes of the sprite holders it finds under a fixed list of names. That list has eleven entries, from "pre-terrain" to "mirror_post_draw", while CreateGardenWorld makes twelve layers. The missing one is "laboratory", which neither scrolls nor is drawn by the world. It is still an ordinary holder that GetHolder returns by name, and the holder key of an environment section can name it, so fuzzed text can put sprites there.

The present loop has a second weakness of the same kind. It adds a size only if GetHolder returns something, so a misspelled or renamed layer contributes 0 and drops out of the check in silence. Adding the one missing name would close today's gap but leave that way of losing a layer open. I therefore abort when a listed name has no holder, which is how a fuzz target reports a failure. I also move the names into a kLayers table beside the other fixed data, with a comment that says what the list must cover. Asking the world for its own layers would be better still, but cWorld offers only lookup by name, and its header is not part of this task.

Take a section with holder = laboratory whose sprite is wrongly left behind, starting from empty layers. Under the present lines the total is 0 before and 0 afterwards, so a comparison of the two sees nothing. Under the new lines it is 0 before and 1 afterwards. For a sprite left in "terrain", both versions give 0 and then 1. If "night" were renamed in the world, the present loop would skip it, while the new one aborts at the first count.

The twelve names match those CreateGardenWorld registers, so the new abort should not fire with the world as it stands. The caller probably compares one total taken before the environment exists with one taken after all effects are deleted, and that needs no change because the function still returns one sum. A useful seed input is a sprite or drop section that names "laboratory", which must finish with equal totals.

@@ -56,6 +56,12 @@
                          std::numeric_limits<float>::quiet_NaN(),
                          1e-30f};
 
+// Every layer of the garden's world (see CreateGardenWorld): a section's
+// holder may name any of them, also those the world does not draw itself.
+constexpr const char* kLayers[] = {
+    "pre-terrain", "back",   "terrain",   "buildings",           "objects",    "night",
+    "effect_upg",  "effect", "interface", "interface_post_draw", "laboratory", "mirror_post_draw"};
+
 struct Fixture {
   TManualTimeSource time{1};
   TScopedPlatformTimeSource platformTime{&time};
@@ -76,11 +82,15 @@
   return *fixture;
 }
 
+// The sprites in all the layers together. A name without a holder aborts:
+// skipped, its layer would silently go unchecked.
 std::size_t HeldSprites() {
   std::size_t n = 0;
-  for (const char* name : {"pre-terrain", "back", "terrain", "buildings", "objects", "night", "effect_upg",
-                           "effect", "interface", "interface_post_draw", "mirror_post_draw"})
-    if (auto holder = cWorld::GetInstance()->GetHolder(TString(name))) n += holder->Size();
+  for (const char* name : kLayers) {
+    const auto holder = cWorld::GetInstance()->GetHolder(TString(name));
+    if (!holder) std::abort();
+    n += holder->Size();
+  }
   return n;
 }
 
